When the event manager fails to add, remove, save or load an event, the log often does not say what went wrong. A refused removal or a failed add does not name the event id. A save that cannot write its events returns 0 without an entry of its own, and so does a load that hits an unreadable count, a negative count or a broken record. Make these entries name the id, count or record concerned, so that a bad save block can be diagnosed from the log. Results, the event table and the block format must stay as they are.

The weakness is in the failure paths of the event manager. Several of them log a bare text such as "AddEvent failure." or "RemoveEvent failure.", and the saving and loading paths mostly return 0 with no entry at all. The source line in each entry tells a maintainer which branch was taken, but not which event it was taken for, and in a game with many event ids that is the first thing one needs to know.

Adding is the simplest case. In the overload that takes an id, both the failed allocation and the refusal by `mEvents.AddAt` log only "AddEvent failure.". The overload that takes a prepared event logs the same text when the table refuses it. The id is at hand in all three branches. It matters because hotspots and inventory items raise their prepared events without looking at the result, so the log is probably the only trace of a lost event. I keep the words "AddEvent failure." at the front and put the cause and the id after them, so a search for the old text still finds the entries.

The allocation failure needs some care. Joining an `LString` there asks for more memory at the moment when memory has just run out, so the id could be lost from the very entry that is meant to carry it. `LLog.h` offers `LogDirectEntry`, which never allocates and takes a 16-bit tail, so I use it with `id.GetBuffer()`. I do the same, without a tail, when loading cannot create an event. The table refusals stay with the ordinary macros, because they report that the table rejected the id and the lower-cased or stored id already exists as a string.

`RemoveEvent` has two failures. "Invalid argument." covers both a null `aOut` and an `aOut` that already points at something, and these are different mistakes in the caller. I add which of the two it is, together with the id. "RemoveEvent failure." gets the id as the caller passed it. I do not write that the id was not raised, because the condition also covers an entry that yields a null pointer, and the message should not claim more than the check proves.

For example, take `RemoveEvent(LString("evt_door"), &removed)` with `removed` null and no such event in the table. Today the message is "RemoveEvent failure."; afterwards it is "RemoveEvent failure. ID: evt_door". The function returns false in both cases and leaves `removed` null.

Saving is the largest part. At present `ok` gathers the result of the count write and of each event write, and at the end only 1 or 0 is left. Which write failed is lost. The obvious step is an entry inside the loop for each failure, but a stream that is full or closed probably refuses all the later events as well, and a large table would then fill the log with near-identical entries. So I count the failures, remember the index of the first, and write one entry after the loop. It gives the number of events not written, the position of the first one and its id.

The writing order must not change while I do this. The count is still written first, and each later event is still attempted after a failure, exactly as the present comment promises. The result is 1 only when the count and all events are written. A failed count write gets its own entry, because it leaves the block unusable even if the events themselves go through. A slot that holds no event still counts as a failure, and the entry shows "(no event)" in place of an id.

Suppose three events are held and the stream accepts the count and the first event but refuses the other two. The present lines return 0 and log nothing themselves. With the new lines the result is still 0, and the log says "OnSave failure. Events not written: 2, first is record 2 of 3, ID: " followed by the id of the second event. That is enough to tell a stream that ran out part way from one that was never writable.

Loading has one condition that joins two different problems: the count could not be read, or it was negative. I split it, so the first says that the count could not be read and the second shows the value, using the same "Event count out of range: " wording as the check below it. That later check already logs the count, but not what it was compared with. I add `aStream->GetRemaining()`, which `LIStream.h` documents as the bytes left, or -1 when unknown. A stream that cannot tell is trusted by `Holds`, so a refused count should always come with a real number. A count of 300,000,000 with 12 bytes left now reads "OnLoad failure. Event count out of range: 300000000, bytes left: 12".

A truncated block shows why the record position is useful. A record with the id "evt_a" takes 20 bytes: 4 for the length, 12 for the text with its terminator and 4 for the time. With a count of 3 and only 45 bytes after it, `Holds` asks for 30 and accepts, two records load, and the third has 5 bytes left and fails. Today that returns 0 with no entry from this function. Afterwards it logs "OnLoad failure. Could not read record 3 of 3", returns 0 as before, and the two earlier events stay in the table. The duplicate warning gets the same position after the id, since the id alone does not show where in the block the repeat stands.

The positions count from 1, because a person reads "record 3 of 3" more easily than an index of 2. Saving and loading both need this text, so it belongs in one small helper in the unnamed namespace, next to `kSmallestRecord`. It is called only on failure paths, so a successful save or load builds no extra strings.

The tests should pin down that results and table contents are the same as before, and that the entries carry the new details: the id for a failed removal, the two forms of the invalid argument, the record number for a truncated block, and a single entry for a save in which several events fail. Existing checks that search for the old message openings should keep working, because those openings are unchanged. A check that compares a whole entry would need another look, though the line number in each entry makes such a check unlikely.

@@ -22,6 +22,12 @@
 // The smallest record in a block: an empty id and a time.
 constexpr int kSmallestRecord = 6 + 4;
 
+// Names a record of a block in log entries, counting from 1: "record 3 of 10".
+LString RecordName(int aIndex, int aCount)
+{
+    return LString(u"record ") + (aIndex + 1) + u" of " + aCount;
+}
+
 // Adapts the untyped calls of the listener list to LIEventListener::OnEvent.
 void CallEventListener(void* aListener, void* aEvent)
 {
@@ -96,11 +102,13 @@
     // The new event takes the current game clock time.
     LEvent* event = L_NEW LEvent(id);
     if (!event) {
-        L_ERROR(u"AddEvent failure.");
+        // Memory has run out, so this entry is written without allocating.
+        LogDirectEntry("ERROR: ", L_FILE, __LINE__, "AddEvent failure. Could not create event: ",
+                       id.GetBuffer());
         return false;
     }
     if (mEvents.AddAt(id, event, true) == 0 && !id.IsEmpty()) {
-        L_ASSERT_FAILURE(u"AddEvent failure.");
+        L_ASSERT_FAILURE(LString(u"AddEvent failure. Event table refused ID: ") + id);
         delete event;
         return false;
     }
@@ -126,7 +134,7 @@
         return false;
     }
     if (mEvents.AddAt(id, aEvent, true) == 0 && !id.IsEmpty()) {
-        L_ERROR(u"AddEvent failure.");
+        L_ERROR(LString(u"AddEvent failure. Event table refused ID: ") + id);
         return false;
     }
     if (aNotify) {
@@ -211,12 +219,13 @@
     // aOut must point at null. On success it receives the event and its ownership; on failure it
     // is left unchanged.
     if (!aOut || *aOut) {
-        L_ERROR(u"Invalid argument.");
+        L_ERROR(LString(u"Invalid argument. ") + (aOut ? u"*aOut != NULL" : u"aOut == NULL")
+                + u", ID: " + aId);
         return false;
     }
     void* removed = nullptr;
     if (!mEvents.RemoveAt(aId.ToLower(), &removed) || !removed) {
-        L_ERROR(u"RemoveEvent failure.");
+        L_ERROR(LString(u"RemoveEvent failure. ID: ") + aId);
         return false;
     }
     *aOut = static_cast<LEvent*>(removed);
@@ -254,14 +263,32 @@
         return 0;
     }
     const int count = mEvents.GetCount();
-    // ok comes last in each step, so later events are still written after a failure; the result is
-    // 1 only if every write succeeds.
-    bool ok = aStream->Write(count) != 0;
+    // Later events are still written after a failure; the result is 1 only if every write
+    // succeeds. A stream that refuses one event probably refuses the later ones too, so the
+    // failed events share one log entry, which names the first of them.
+    const bool countWritten = aStream->Write(count);
+    int failures = 0;
+    int firstFailed = -1;
     for (int i = 0; i < count; ++i) {
         LEvent* event = static_cast<LEvent*>(mEvents.GetAt(i));
-        ok = event && event->Write(aStream) && ok;
-    }
-    return ok ? 1 : 0;
+        if (event && event->Write(aStream)) {
+            continue;
+        }
+        if (failures == 0) {
+            firstFailed = i;
+        }
+        ++failures;
+    }
+    if (!countWritten) {
+        L_ERROR(LString(u"OnSave failure. Could not write the event count: ") + count);
+    }
+    if (failures > 0) {
+        const LEvent* first = GetEventAt(firstFailed);
+        const LString id = first ? first->GetId() : LString(u"(no event)");
+        L_ERROR(LString(u"OnSave failure. Events not written: ") + failures + u", first is "
+                + RecordName(firstFailed, count) + u", ID: " + id);
+    }
+    return countWritten && failures == 0 ? 1 : 0;
 }
 
 int LEventManager::OnLoad(LIStream* aStream, float)
@@ -270,30 +297,39 @@
         return 0;
     }
     int count = 0;
-    if (!aStream->Read(count) || count < 0) {
+    if (!aStream->Read(count)) {
+        L_ERROR(u"OnLoad failure. Could not read the event count.");
+        return 0;
+    }
+    if (count < 0) {
+        L_ERROR(LString(u"OnLoad failure. Event count out of range: ") + count);
         return 0;
     }
     // The product is widened to long long: a count of 300,000,000 times 10 gives 3,000,000,000,
     // which is past INT_MAX. A count that Holds refuses is rejected before any event is made.
     if (!aStream->Holds(static_cast<long long>(count) * kSmallestRecord)) {
-        L_ERROR(LString(u"OnLoad failure. Event count out of range: ") + count);
+        L_ERROR(LString(u"OnLoad failure. Event count out of range: ") + count
+                + u", bytes left: " + aStream->GetRemaining());
         return 0;
     }
     bool ok = true;
     for (int i = 0; i < count; ++i) {
         LEvent* event = L_NEW LEvent();
         if (!event) {
+            LogDirectEntry("ERROR: ", L_FILE, __LINE__, "OnLoad failure. Could not create an event.");
             return 0;
         }
         // A failed read ends the load at once with 0; events added before it stay in the table.
         if (!event->Read(aStream)) {
+            L_ERROR(LString(u"OnLoad failure. Could not read ") + RecordName(i, count));
             delete event;
             return 0;
         }
         // An event whose id is already held is deleted and loading continues, but the result
         // becomes 0.
         if (!AddEvent(event, false)) {
-            L_WARNING(LString(u"OnLoad warning. Could not add event: ") + event->GetId());
+            L_WARNING(LString(u"OnLoad warning. Could not add event: ") + event->GetId() + u", "
+                      + RecordName(i, count));
             delete event;
             ok = false;
         }
